The frame loop tests leave out much of what the engine promises to the runner that drives it. The phase-order test stops at the services' frame end, so nothing pins `Hook::FrameDone` as the last point of a frame or what it finds there. Also untested are the app-pause listener, scene loads requested from an `OnAppPause` or a scene build, and components whose frame hooks run only while frames are drawn. Please cover these, including `FrameDone` after a service throws or is added mid-frame. A regression there would quietly mislead scripts, the trace and the bot.

`OneFrameRunsEveryPhaseInItsOrder` is the test that states the whole frame, and its expected journal ends with "frame end hook" and "frame end". It registers the `FrameEnd` hook but not `FrameDone`, although `Engine` documents `FrameDone` as running last, once every service has ended the frame. If `FrameDone` moved ahead of the services' `OnFrameEnd`, this test would still pass. That is the gap I start from.

The first step is to register a `FrameDone` hook there and let the expected journal end with "frame done". With the present lines the second frame's journal closes on "frame end". With the new lines it closes on "frame end", "frame done", so any other position for the hook fails the comparison. The first frame also writes "frame done", but the existing `journal.clear()` drops that entry before the frame under test.

Position alone does not say what the hook is for. The engine's header says that `FrameDone` sees the frame as the next one will find it, which matters to a script or a trace that reads the engine at that point. So I want a second test in which a component asks for a deferred operation during `OnFrame`, with one hook looking before the render and another at `FrameDone`.

That test takes two frames on purpose. If one frame both destroyed an object and loaded a scene, the unloading could hide a destruction that had never been carried out. In the first frame the component destroys "Doomed", so the hooks should write "before render: destroy pending" and then "frame done: settled". In the second frame the `Ref` to "Doomed" reads null and the component calls `LoadScene(0)` instead, so the hooks should write "before render: settled" and then "frame done: Loaded".

For the look before the render I use `HasPendingDestroy()` rather than searching for "Doomed" by name. Whether a search still returns an object that is already marked for destruction is a separate question, and this test should not depend on the answer. The pending list is exactly the thing that must be empty once the frame is done.

Two existing tests are natural places to pin the hook under less friendly conditions. `AThrowingServiceIsLoggedAndTheFrameGoesOn` has a service that throws in `OnRender`, and its journal is "host messages", "input", "world step", "frame end". With a `FrameDone` hook registered, the same frame must also write "frame done" at the end. The runner therefore keeps its last look at the frame even when a service fails, and the checks on `errors` and `sceneLoads()` stay as they are.

The other is the test in which `Adder` adds a `Late` service during its own `OnFrameEnd`. The new service gets `OnFrameEnd` in the same pass, so "every service has ended the frame" has to include it. Expecting "frame done" after "late frame end" in both frames pins that, where the present journal ends at "late frame end" and says nothing about the hook.

The pause has a similar hole. `AppPauseReachesActiveComponentsOnceEachWay` checks what components receive, but nothing there installs the listener set by `SetAppPauseListener`. That listener gets a second argument, `inFrame`, which tells a change made by a script during a frame from one made by the window between frames. Swapping the two meanings would leave every check in that test green.

The listener test pauses twice and resumes once between frames, runs a frame in which a component pauses the app, and then resumes. The expected entries are "paused between frames", "resumed between frames", "paused in a frame" and "resumed between frames". Five calls give four entries, because the repeated `SetAppPaused(true)` is not a real change. I pause from `OnFrame` rather than from a `FrameStart` hook, because `OnFrame` is beyond doubt inside the frame.

The engine also documents that a load requested from an `OnAppPause` or during a scene build waits for the end of the next frame, even though an idle engine loads at once. The pause case is the surprising one, since `SetAppPaused` is called between frames. One test can chain both: `OnAppPause` asks for scene 0, and the builder of scene 0 asks for scene 1.

The values in that chain are easy to follow. After the pause and the resume `sceneLoads()` must still be 0. The next `RunFrame` brings the active index to 0 with one load, and the one after it brings the index to 1 with two loads. I resume before running the frame so that the test does not depend on what a frame does while the app is paused. The resume asks for scene 0 a second time, and the expected total of two loads also shows that the repeated request does not load it twice.

The last promise is the one about drawing. A component can declare through `FrameHooksOnlyWhenDrawn` that its frame hooks change only what is drawn, and the frame then calls them only while `drawsFrames()` is true. The test runs one frame undrawn, one drawn and one undrawn again, which covers both transitions. The first frame must write just "OnSetUp", because set-up is not a per-frame hook, the second "OnFrame" and "OnLateFrame", and the third nothing.

For the tests that act from inside a frame I prefer one small component that runs functions given by the test. `Everything` already destroys itself and loads a scene, but it does so from a routine with a fixed script, and bending it to these cases would blur the order test that relies on it. A new class for each test would repeat the same boilerplate three times. The component holds `std::function` members, so the file should include `<functional>` itself.

All of this rests on behaviour that the engine's headers state, so I expect the new checks to hold without touching the engine. I leave out what a load or a destroy requested from within `FrameDone` itself does, because the documentation does not settle it and a test would then fix an accident as a rule. The existing expectations only grow by the "frame done" entry, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,24 @@
   Journal* journal_;
 };
 
+// Does what a test gives it in OnFrame and in OnAppPause, as a game script acts on the engine.
+class Scripted : public ComponentOf<Scripted> {
+ public:
+  using Action = std::function<void(Engine&)>;
+  explicit Scripted(Action onFrame = nullptr, Action onAppPause = nullptr)
+      : onFrame_(std::move(onFrame)), onAppPause_(std::move(onAppPause)) {}
+  void OnFrame() override {
+    if (onFrame_) onFrame_(engine());
+  }
+  void OnAppPause(bool) override {
+    if (onAppPause_) onAppPause_(engine());
+  }
+
+ private:
+  Action onFrame_;
+  Action onAppPause_;
+};
+
 using FrameLoopTest = EngineTest;
 
 TEST_F(FrameLoopTest, OneFrameRunsEveryPhaseInItsOrder) {
@@ -65,12 +84,39 @@
   engine.AddHook(Engine::Hook::FrameStart, [this] { journal.push_back("frame start hook"); });
   engine.AddHook(Engine::Hook::BeforeRender, [this] { journal.push_back("before render hook"); });
   engine.AddHook(Engine::Hook::FrameEnd, [this] { journal.push_back("frame end hook"); });
+  engine.AddHook(Engine::Hook::FrameDone, [this] { journal.push_back("frame done"); });
   engine.RunFrame();
   journal.clear();
   engine.RunFrame();
   EXPECT_EQ(journal, (Journal{"frame start hook", "host messages", "input", "OnPhysicsStep", "world step", "OnFrame",
                               "routine", "delayed Call", "OnLateFrame", "before render hook", "render",
-                              "end-of-frame routine", "OnDestroy", "scene load", "frame end hook", "frame end"}));
+                              "end-of-frame routine", "OnDestroy", "scene load", "frame end hook", "frame end",
+                              "frame done"}));
+}
+
+// The runner reads the engine in FrameDone: a destruction or a scene load the
+// frame asked for must not still be waiting then. One frame destroys, the next loads.
+TEST_F(FrameLoopTest, FrameDoneFindsTheFramesDestructionAndSceneLoadCarriedOut) {
+  engine.RegisterScene(0, [](Scene& s) { s.CreateObject("Loaded"); });
+  Ref<Object> doomed = &scene.CreateObject("Doomed");
+  scene.CreateObject("Script").AddComponent<Scripted>([&doomed](Engine& e) {
+    if (doomed) {
+      e.scene().Destroy(*doomed);
+    } else {
+      e.LoadScene(0);
+    }
+  });
+  auto look = [this](const std::string& when) {
+    Scene& s = engine.scene();
+    journal.push_back(when + (s.Find("Loaded")          ? ": Loaded"
+                              : s.HasPendingDestroy() ? ": destroy pending"
+                                                      : ": settled"));
+  };
+  engine.AddHook(Engine::Hook::BeforeRender, [look] { look("before render"); });
+  engine.AddHook(Engine::Hook::FrameDone, [look] { look("frame done"); });
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"before render: destroy pending", "frame done: settled", "before render: settled",
+                              "frame done: Loaded"}));
 }
 
 // A tap in the first frame of a scene must find its components set up: the
@@ -150,12 +196,13 @@
 
 TEST_F(FrameLoopTest, AThrowingServiceIsLoggedAndTheFrameGoesOn) {
   engine.AddService(std::make_unique<Recorder>(&journal, "render"));
+  engine.AddHook(Engine::Hook::FrameDone, [this] { journal.push_back("frame done"); });
   engine.RegisterScene(0, [](Scene& s) { s.CreateObject("Scenery"); });
   engine.LoadScene(0);
   engine.RunFrame();
   engine.LoadScene(0);  // idle again: a throw in the last frame left nothing stuck
   EXPECT_EQ(engine.sceneLoads(), 2u);
-  EXPECT_EQ(journal, (Journal{"host messages", "input", "world step", "frame end"}));
+  EXPECT_EQ(journal, (Journal{"host messages", "input", "world step", "frame end", "frame done"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Recorder.OnRender failed: broken render");
 }
@@ -169,6 +216,38 @@
   engine.SetAppPaused(true);
   engine.SetAppPaused(false);
   EXPECT_EQ(journal, (Journal{"p.OnAppPause(true)", "p.OnAppPause(false)"}));
+}
+
+TEST_F(FrameLoopTest, ThePauseListenerHearsEachRealChangeAndWhetherAFrameMadeIt) {
+  engine.SetAppPauseListener([this](bool paused, bool inFrame) {
+    journal.push_back(std::string(paused ? "paused" : "resumed") + (inFrame ? " in a frame" : " between frames"));
+  });
+  scene.CreateObject("Script").AddComponent<Scripted>([](Engine& e) { e.SetAppPaused(true); });
+  engine.SetAppPaused(true);
+  engine.SetAppPaused(true);
+  engine.SetAppPaused(false);
+  engine.RunFrame();
+  engine.SetAppPaused(false);
+  EXPECT_EQ(journal, (Journal{"paused between frames", "resumed between frames", "paused in a frame",
+                              "resumed between frames"}));
+}
+
+// Loaded at once, the new scene would replace the one whose code is still
+// running. Here the pause asks for scene 0, and the build of scene 0 for scene 1.
+TEST_F(FrameLoopTest, ALoadAskedForFromAnAppPauseOrASceneBuildWaitsForTheEndOfTheNextFrame) {
+  engine.RegisterScene(0, [this](Scene&) { engine.LoadScene(1); });
+  engine.RegisterScene(1, [](Scene&) {});
+  scene.CreateObject("Script").AddComponent<Scripted>(nullptr, [](Engine& e) { e.LoadScene(0); });
+  engine.RunFrame();
+  engine.SetAppPaused(true);
+  engine.SetAppPaused(false);
+  EXPECT_EQ(engine.sceneLoads(), 0u);
+  engine.RunFrame();
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(engine.sceneLoads(), 1u);
+  engine.RunFrame();
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_EQ(engine.sceneLoads(), 2u);
 }
 
 // Looks the scene over in OnDestroy, as a manager clearing its static instance does.
@@ -199,6 +278,33 @@
   EXPECT_EQ(engine.service<Recorder>(), &r);
   EXPECT_EQ(engine.service<Faulty>(), nullptr);
   EXPECT_EQ(Engine::Current(), &engine);
+}
+
+// Its per-frame hooks change only what is drawn, as those of a spinning decoration do.
+class Ornament : public ComponentOf<Ornament> {
+ public:
+  explicit Ornament(Journal* j = nullptr) : journal_(j) {}
+  void OnSetUp() override { journal_->push_back("OnSetUp"); }
+  void OnFrame() override { journal_->push_back("OnFrame"); }
+  void OnLateFrame() override { journal_->push_back("OnLateFrame"); }
+  bool FrameHooksOnlyWhenDrawn() const override { return true; }
+
+ private:
+  Journal* journal_;
+};
+
+TEST_F(FrameLoopTest, HooksThatOnlyChangeWhatIsDrawnRunOnlyWhileFramesAreDrawn) {
+  scene.CreateObject("Star").AddComponent<Ornament>(&journal);
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"OnSetUp"})) << "set up all the same";
+  journal.clear();
+  engine.drawsFrames(true);
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"OnFrame", "OnLateFrame"}));
+  journal.clear();
+  engine.drawsFrames(false);
+  engine.RunFrame();
+  EXPECT_EQ(journal, Journal());
 }
 
 // A frame calls a service only for the hooks its type overrides. Added as a
@@ -232,11 +338,13 @@
   Base& below = engine.AddService<Base>(std::make_unique<Below>(&journal));
   EXPECT_EQ(engine.service<Base>(), &below) << "found by the type it was added as";
   engine.AddService(std::make_unique<Adder>(&engine, &journal));
-  engine.RunFrame();
-  EXPECT_EQ(journal, (Journal{"base input", "below render", "adder frame end", "late frame end"}));
-  journal.clear();
-  engine.RunFrame();
-  EXPECT_EQ(journal, (Journal{"base input", "below render", "adder frame end", "late frame end"}));
+  // Waits for the service added in the last pass of the frame too.
+  engine.AddHook(Engine::Hook::FrameDone, [this] { journal.push_back("frame done"); });
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"base input", "below render", "adder frame end", "late frame end", "frame done"}));
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (Journal{"base input", "below render", "adder frame end", "late frame end", "frame done"}));
 }
 
 }  // namespace
